The field editor has no way to take back a mistake. On a fresh entry the first key typed replaces the whole text, and one stray key can clear the field; the user then has to retype the value from memory. Please make Ctrl+Z undo the last change to the text and put the cursor back where it was, and let repeated presses go further back to the start of the edit. Characters typed in a row should count as one change. If Ctrl+Z is bound in the key table to a role that ends an edit, it must still end it.

Every typed input goes through this loop, and some of its keys are destructive. A fresh entry lets the first key typed at position 0 replace the text, and `Action::clearAll` empties the field with a single key. Nothing in the loop keeps the text from before such a key, so the only remedy inside the field is to type the value again. Leaving with Esc does not clearly help, because the caller decides what Esc means.

Ctrl+Z is a free key. As an ordinary key it is character 26, and in `classify` a character below 32 that is not handled earlier gives `Action::exit` when `isRoleKey` accepts it and `Action::ignore` otherwise. The loop answers `Action::ignore` with `continue`, so today the key does nothing unless the key table binds it. I keep the role test first and look for `kUndo` only after it fails. A key table that binds character 26 to one of the roles that `isRoleKey` knows therefore still ends the edit with that key.

The simplest design would be to go back to `initialText` in one jump. That loses good work along with the mistake: someone who corrects half a long path and then clears the field by accident wants the corrected half back. `initialText` is also not a reliable starting point, because `editFieldWith` overwrites it with `end.untrimmed` when Left or Right at an edge continues the edit. So I keep a list of earlier states, each one the text and the cursor position, and Ctrl+Z takes the latest one off the list.

The question is then what counts as one change. One state per character would make undoing a ten-character word as laborious as ten backspaces, and after a replaced text the user would have to step back through every character typed since. I therefore treat characters typed one after another as one change. `record` keeps the state before the first of them and skips the rest while `typing` is set. Any other handled key, a cursor movement included, clears `typing`, so the next character starts a new change.

`record` compares the text before and after the key instead of trusting the kind of action. A Del or Backspace that finds nothing to delete, or a plain cursor movement, leaves no state behind, so no press of Ctrl+Z is wasted on it. The flag needs some care here: a typed character that happens to leave the text as it was must not start a run, or the next character would change the text without any state having been kept. That is why `typing` becomes true only when the text changed or a run was already under way.

Take a fresh edit of "AB" in a field of five, with the keys X, Y and Ctrl+Z. At present X replaces the text, Y makes it "XY", Ctrl+Z is classified as `Action::ignore`, and Enter returns "XY". With the change, X stores the state "AB" with the cursor at 0, Y belongs to the same run, and Ctrl+Z restores "AB", which Enter then returns. The loop has already set `replaceFirst` to false by then, so a character typed after the undo edits the restored "AB" and does not replace it again.

The continuation in `editFieldWith` is the case that is easy to miss. If the user types X over "AB" and presses Right at the end of the text, `runEditor` returns and is called again with `request.initialText` set to "X". A history local to `runEditor` would be empty at that point, and Ctrl+Z would do nothing for no reason the user could see. So the history belongs to the caller of `runEditor` and is passed by reference: `editFieldWith` declares it outside its loop, and `editText` creates one for its single run. I call `record` before the test of `leave`, so that the Right which causes the continuation also ends a run of typing, as a Right inside the text does.

The state is copied at the point where the key has been classified and the editor has already settled after the previous key. A restored state is therefore one that was on the screen, and the `e.settle()` that follows should find nothing to correct, even under a template with fixed characters. With no state left, `undo` returns at once and the editor stays as it was; I add no beep for that. I set no limit on the list, since a text has a fixed maximum length and the list lasts only for one edit.

For callers the results and exit keys stay as they are. Ctrl+Z is handled inside the field and never becomes an exit key of its own accord. Each new call of `editText` or `editField` starts with an empty history, which seems right, because the caller may have changed the text in between.

Tests can send the key as `{Char26}` in a key script. They should pin down the "AB" example, a clear followed by one undo, two separate changes undone by two presses, and Ctrl+Z on an untouched field leaving the text alone. One test should go through `editField` with Right at the end of the text between the typing and the undo, since only that one covers the carried history. Another should bind character 26 to the abort role or a function key and check that it still ends the edit.

@@ -128,9 +128,42 @@
   char shown(int p) const { return p < len() ? text[p] : tmpl[p]; }
 };
 
+// Ctrl+Z takes back the last change of the text.
+constexpr Key kUndo = Key::character(26);
+
+// What Ctrl+Z goes back to: the text and cursor from before each change of one edit, the
+// latest last. Characters typed one after another count as one change, so that a text
+// replaced by the first key typed is back after a single Ctrl+Z.
+struct History {
+  struct State {
+    std::string text;
+    int pos = 0;
+  };
+  std::vector<State> states;
+  bool typing = false;  // the latest state is the one before the characters being typed
+
+  // After every key but Ctrl+Z, with the state before the key: keeps it when the key changed
+  // the text, unless the key goes on with characters being typed.
+  void record(const Editor& e, State before, bool typed) {
+    bool changed = e.text != before.text;
+    if (changed && !(typed && typing)) states.push_back(std::move(before));
+    typing = typed && (changed || typing);
+  }
+
+  // Puts the latest state back into the editor; without one the editor stays as it is.
+  void undo(Editor& e) {
+    if (states.empty()) return;
+    e.text = std::move(states.back().text);
+    e.pos = states.back().pos;
+    states.pop_back();
+    typing = false;
+  }
+};
+
 enum class Action {
   type,
   clearAll,
+  undo,
   backspace,
   del,
   toggleInsert,
@@ -163,7 +196,8 @@
     if (key == kBackspace) return Action::backspace;
     if (key == kEnter || key == kEsc || key == kTab) return Action::exit;
     if (c >= 32) return Action::type;
-    return isRoleKey(t, key) ? Action::exit : Action::ignore;
+    if (isRoleKey(t, key)) return Action::exit;
+    return key == kUndo ? Action::undo : Action::ignore;
   }
   if (key == kLeft || matchesRole(key, t.left)) return Action::left;
   if (key == kRight || matchesRole(key, t.right)) return Action::right;
@@ -249,8 +283,9 @@
 };
 
 // The editor loop. armReplace sets the replace-on-first-key flag; editField continuing an
-// edit after Left or Right passes false, since the edit goes on where it was.
-EditEnd runEditor(Module& m, const EditRequest& r, bool armReplace) {
+// edit after Left or Right passes false, since the edit goes on where it was, and hands in
+// the same history again, so that Ctrl+Z still takes back the changes made before.
+EditEnd runEditor(Module& m, const EditRequest& r, bool armReplace, History& history) {
   Editor e;
   e.maxLength = std::clamp(r.length, 1, kMaxLength);
   e.tmpl = normaliseTemplate(r.fieldTemplate, e.maxLength);
@@ -265,6 +300,7 @@
     hideCursor(m);
     Action action = classify(table, key);
     if (action == Action::ignore) continue;
+    History::State before{e.text, e.pos};
     bool firstKey = e.replaceFirst;
     e.replaceFirst = false;
     bool leave = false;
@@ -317,10 +353,14 @@
       case Action::exit:
         leave = true;
         break;
+      case Action::undo:
+        history.undo(e);
+        break;
       case Action::flagOnly:
       case Action::ignore:
         break;
     }
+    if (action != Action::undo) history.record(e, std::move(before), action == Action::type);
     if (leave) {
       EditResult result;
       result.text = trimmedResult(e.text, e.maxLength);
@@ -350,7 +390,8 @@
 }
 
 EditResult editText(Module& m, const EditRequest& request) {
-  return runEditor(m, request, request.position == 0).result;
+  History history;
+  return runEditor(m, request, request.position == 0, history).result;
 }
 
 FieldEdit editField(Module& m, std::string_view text, int maxLength, int position,
@@ -372,8 +413,9 @@
 FieldEdit editFieldWith(Module& m, EditRequest request, EntryStart start) {
   ColourPair before = m.kit.colour;
   bool armReplace = request.position == 0 && start == EntryStart::fresh;
+  History history;  // of the whole edit, however often Left or Right continues it
   for (;;) {
-    const EditEnd end = runEditor(m, request, armReplace);
+    const EditEnd end = runEditor(m, request, armReplace, history);
     const EditResult& result = end.result;
     Key key{static_cast<uint16_t>(result.exitKey)};
     if (isAbortKey(m, key)) {
